The tests for CompareTargets never ask for all models of a target. If that choice were lost on the way from the batch call to a target, or if the rows came back in the wrong model order, no test would notice. Please cover a file with several models, both read from disk and already in memory, beside a missing file, on one thread and on several.

CompareTargets takes a RunOptions, and its all_models member decides whether a target gives one row or one row per model. The CompareTargets case that exists here is named for input order and unreadable files, and it probably runs with default options, so each of its targets gives a single row. The step from many targets to many models per target is therefore untested at this entry point, although quorel-batch and Python share this comparison. CompareTarget has its own coverage for several models, but that says nothing about whether CompareTargets hands the choice on.

I add a separate case instead of widening the existing one. That case starts from pdb1ubi.pdb as its reference, and its name promises something else; mixing several rows per target into it would blur both purposes. The new case writes a file with Models, using serials 3, 5 and 9, and compares it with ubi_cut.pdb, the structure its atoms come from. The same models go in twice: once as a path that CompareTargets has to read, and once as a structure already read. These are the two forms a TargetInput can take, and the choice of models has to hold for both. A file that does not exist sits between them, so a failed target has neighbours with several rows on each side.

To compare rows with serials I add a small helper, Serials, which collects row.model from a TargetResult in order. Comparing whole vectors checks the count, the order and the numbering at once, and a failure prints both lists. With all_models honoured, each of the two readable targets gives {3, 5, 9}. If the option were dropped, the result would be {3}, since the default takes the first model. If rows carried positions instead of serials, it would be something like {1, 2, 3}. Under the present tests, neither mistake in CompareTargets would probably show.

The missing file needs its own expectation. It has no models to count, so asking for all of them must still give exactly one row, and that row must not be ok. I build its path inside the scratch directory, so that a stray file in the working directory cannot make it exist. The vector comparison for the other two targets uses EXPECT_EQ, so a wrong list for one target does not hide the result of the next.

The case runs on one thread and on three, with a SCOPED_TRACE naming the count, because three targets can then be in progress together. Every model repeats the reference's atoms, so each row should be ok with an rmsd of zero up to rounding, and I allow 1e-9 for that. I do not compare the two runs bit by bit, because the point here is which rows exist and in what order. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 
 std::shared_ptr<const Structure> Read(const std::string& name) {
   return ReadPath(quorel_test::DataPath(name));
+}
+
+// The model serials of a target's rows, in the order of the rows.
+std::vector<int> Serials(const TargetResult& result) {
+  std::vector<int> serials;
+  for (const ModelResult& m : result.models) serials.push_back(m.row.model);
+  return serials;
 }
 
 // The ATOM records of a test file once per serial, as models.
@@ -144,6 +151,35 @@
   EXPECT_EQ(SummaryLine(bare, ScoreSet::All()), SummaryLine(with, ScoreSet::All()));
 }
 
+TEST(CompareTargets, EveryModelOfATargetGetsItsRowInFileOrder) {
+  quorel_test::TempDir dir;
+  const std::vector<int> serials = {3, 5, 9};
+  const std::string path = dir.Write("models.pdb", Models("ubi_cut.pdb", serials));
+  const Structure reference = *Read("ubi_cut.pdb");
+  // The same models as a file to read and as a structure in memory, with a file that does not
+  // exist between them.
+  const std::vector<TargetInput> inputs = {
+      {path, nullptr, {}}, {dir.File("missing.pdb"), nullptr, {}}, {"given", ReadPath(path), {}}};
+  RunOptions options;
+  options.all_models = true;
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<TargetResult> results =
+        CompareTargets(inputs, reference, Shipped(), options, threads);
+    ASSERT_EQ(results.size(), inputs.size());
+    // A file that cannot be read has no models to count, so it keeps its one failed row.
+    ASSERT_EQ(results[1].models.size(), 1u);
+    EXPECT_FALSE(results[1].models[0].row.ok);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(Serials(results[k]), serials) << k;
+      for (const ModelResult& m : results[k].models) {
+        EXPECT_TRUE(m.row.ok) << m.row.error;
+        EXPECT_NEAR(m.row.rmsd, 0.0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(CompareTargets, InInputOrderWithUnreadableFilesAsFailedRows) {
   const auto ubi = Read("pdb1ubi.pdb");
   const Structure reference = *ubi;
